The link checker should recognise one page when links spell its address differently. Today `http://Example.com/guide.html#a` and `http://example.com:80/guide.html#b` are fetched separately, and the links with and without `:80` wait in separate host queues, so one server can get more simultaneous requests than the per-host limit intends. Please treat upper and lower case in scheme and host, a default port that is written out or left empty, and a missing slash before the query or fragment as the same address. Paths, queries and user names must stay case-sensitive, and registration and results must keep working by the URL as given.

The list decides in two places whether links belong together. `pageOf` builds the text that identifies a page, and `enqueue` picks the queue through `hosts_[linkHostKey(e.request.url)]`. Both work from the URL as the program registered it, but they treat its spelling differently. `linkHostKey` folds the host to lower case and keeps whatever port is written, while `pageOf` copies everything before the `#` unchanged and appends the request texts.

Take `http://Example.com/guide.html#a` and `http://example.com:80/guide.html#b` with the same agent, language and credentials. The address part of the first key is `http://Example.com/guide.html`, and that of the second is `http://example.com:80/guide.html`. The texts differ, so the second link cannot wait for the first link's fetch, although both ask the same server for the same document. With one spelling for both, the address part becomes `http://example.com/guide.html` in each case, and one fetch can answer both fragments.

The queue has a related problem. For the same two links `linkHostKey` gives `example.com` and `example.com:80`, which are two entries in `hosts_`. The limit in `LinkCheckSettings::perHost` is meant as requests at once to one host and defaults to 2. Since each queue has its own in-flight count, a site that mixes the two spellings can get up to four requests at once. Under the new rule both links go into the queue `example.com`.

The obvious place for the port rule is `linkHostKey` itself, but I leave its results alone. It is declared for the rest of the program as the host in lower case with the port, and registration uses an empty result to refuse a URL. If it dropped ports, `http://:80/` would turn from `:80` into an empty key. So the queue gets its own small function, `queueHostOf`, which asks `linkHostKey` only whether there is a host at all. A file link still gets the empty queue name.

`withoutDefaultPort` holds the port rule for both the queue and the page key. It removes a bare `:` at the end, `:443` for https, and `:80` for any other scheme, which for these links means http. It only does so when something stands before that ending, so a host part consisting of nothing but `:80` stays as it is. A port that belongs to the other scheme also stays: `http://example.com:443/` does not mean the same as `http://example.com/`. A bracketed IPv6 address such as `[::80]` ends in `]`, so its last group is not mistaken for a port.

The host part is currently cut out inside `linkHostKey`, and the page key now needs the same cut plus the user name and password in front of it. I move the cutting into `authorityOf`, which returns the user part with its `@` and the host part separately. The search for `://`, the end at `/`, `?` or `#`, and the split at the last `@` are the same rules as before. A URL without `://` gives an empty host part and therefore an empty key, as it does now.

`pageAddress` then joins the lower-case scheme, the user part as written, the lower-case host without its default port, and the rest up to the `#`. If that rest does not begin with a slash, it inserts one, because an HTTP request always has a path: `http://example.com?q=1` and `http://example.com/?q=1` both become `http://example.com/?q=1`. I fold nothing after the host, because a server may well serve `/Guide.html` and `/guide.html` as different documents. User names and passwords are case-sensitive for the same kind of reason. I also do not decode percent escapes, since that could join addresses a server keeps apart.

Only grouping uses the new text. The request still carries the URL the program registered, so each entry keeps its own address, and looking up results by URL does not depend on these keys. Two URLs that had the same page key before still have the same one, because the new key is computed only from the part before the `#` and the same texts. No sharing that works today is lost. The remaining cost is a few short string operations when a key is built, which is small next to a network request.

The position of the rest is computed from the lengths of the scheme, user and host plus the three characters of `://`. That is safe only if `://` directly follows the scheme. Registration should guarantee this for http and https entries, and the existing check for an empty `linkHostKey` returns before any file link reaches `pageAddress`.

A test should register two fragment links that differ in host case and default port, serve one page containing both anchors, and expect a single request and two good results. A second should vary the case of the path and expect two requests. On the politeness side, links with and without the default port should together never exceed `perHost` simultaneous requests. It is also worth pinning down that `linkHostKey` still returns `example.com:80` for a URL with that port, and that `http://:80/` still registers.

@@ -19,6 +19,34 @@
     return text.find_first_of(u"\r\n", 0) != std::u16string_view::npos || text.find(u'\0') != std::u16string_view::npos;
 }
 
+// What stands between "://" and the path, query or fragment of a URL.
+struct UrlAuthority {
+    std::u16string_view user;   // user name and password with their "@", or ""
+    std::u16string_view host;   // with the port, as written
+};
+
+UrlAuthority authorityOf(std::u16string_view url)
+{
+    const std::size_t start = url.find(u"://");
+    if (start == std::u16string_view::npos) return {};
+    std::u16string_view rest = url.substr(start + 3);
+    rest = rest.substr(0, rest.find_first_of(u"/?#"));
+    const std::size_t at = rest.rfind(u'@');
+    const std::size_t host = at == std::u16string_view::npos ? 0 : at + 1;
+    return {rest.substr(0, host), rest.substr(host)};
+}
+
+// The host without a port that its scheme has anyway (or an empty one); a
+// host part that is nothing but a port stays as it is.
+std::u16string_view withoutDefaultPort(std::u16string_view scheme, std::u16string_view host)
+{
+    const std::u16string_view port = TextMatch::equal(scheme, u"https", true) ? u":443" : u":80";
+    for (std::u16string_view ending : {std::u16string_view(u":"), port}) {
+        if (host.size() > ending.size() && host.ends_with(ending)) return host.substr(0, host.size() - ending.size());
+    }
+    return host;
+}
+
 std::u16string_view schemeOf(std::u16string_view url)
 {
     std::size_t colon = url.find(u':');
@@ -29,12 +57,8 @@
 
 std::string linkHostKey(std::u16string_view url)
 {
-    std::size_t start = url.find(u"://");
-    if (start == std::u16string_view::npos || TextMatch::equal(schemeOf(url), u"file", true)) return {};
-    std::u16string_view rest = url.substr(start + 3);
-    rest = rest.substr(0, rest.find_first_of(u"/?#"));
-    if (std::size_t at = rest.rfind(u'@'); at != std::u16string_view::npos) rest.remove_prefix(at + 1);
-    return toUtf8(EngineText::lowerAscii(rest));
+    if (TextMatch::equal(schemeOf(url), u"file", true)) return {};
+    return toUtf8(EngineText::lowerAscii(authorityOf(url).host));
 }
 
 namespace {
@@ -48,12 +72,39 @@
     }
 }
 
-// The page an http(s) link asks for, as it asks for it: its address without
-// the fragment, with the agent, language and credentials ("" for a file link).
+// The name of the queue a link waits in: its host, the same with and without
+// the default port of its scheme ("" for a file link).
+std::string queueHostOf(std::u16string_view url)
+{
+    if (linkHostKey(url).empty()) return {};
+    return toUtf8(EngineText::lowerAscii(withoutDefaultPort(schemeOf(url), authorityOf(url).host)));
+}
+
+// An http(s) address without its fragment, in one spelling: scheme and host
+// in lower case, no default port, a path of at least "/". The user, path and
+// query stay as written.
+std::u16string pageAddress(std::u16string_view url)
+{
+    const std::u16string_view scheme = schemeOf(url);
+    const UrlAuthority authority = authorityOf(url);
+    std::u16string address = EngineText::lowerAscii(scheme);
+    address += u"://";
+    address += authority.user;
+    address += EngineText::lowerAscii(withoutDefaultPort(scheme, authority.host));
+    std::u16string_view rest = url.substr(scheme.size() + 3 + authority.user.size() + authority.host.size());
+    rest = rest.substr(0, rest.find(u'#'));
+    if (!rest.starts_with(u'/')) address += u'/';
+    address += rest;
+    return address;
+}
+
+// The page an http(s) link asks for, however its address is spelled: the
+// address without the fragment, with the agent, language and credentials
+// ("" for a file link).
 std::u16string pageOf(std::u16string_view url, const LinkRequestTexts& texts)
 {
     if (linkHostKey(url).empty()) return {};
-    std::u16string key(url.substr(0, url.find(u'#')));
+    std::u16string key = pageAddress(url);
     appendTexts(key, texts);
     return key;
 }
@@ -251,7 +302,7 @@
         }
         e.page = std::move(key);
     }
-    hosts_[linkHostKey(e.request.url)].queue.push_back(entry);
+    hosts_[queueHostOf(e.request.url)].queue.push_back(entry);
     wake_.notify_one();
 }
 
